In the prefix groups window, deleting a group sends the selection back to the first row. Someone clearing several groups from the middle of a long list has to find the place again after each deletion. Since "Usuń" deletes at once, a second click removes the first group of the list instead of a nearby one.

When the current group is gone after a reload, please select its nearest neighbour that is still listed, preferably the following one. When the window is shown for the other table, it should start at the first row, whatever was selected before.

The selection after a reload is decided in `reloadList`. It takes the current group before clearing `m_groups`, reads the groups again, and then starts from `select = m_groups.isEmpty() ? -1 : 0`. The loop overrides that value only when a new row has the same id as the former current group. A group that was just deleted has no such row, so the default of 0 stands and the selection jumps to the top.

With groups of ids 4, 7, 9, 12 and 15 in rows 0 to 4, suppose the user deletes 12 in row 3. The reloaded listing is 4, 7, 9, 15. No id equals 12, so `select` stays 0 and group 4 becomes current. "Usuń" deletes the selected group at once, so a second click takes group 4, which the user was not working near. That makes the jump more than a nuisance.

The simplest remedy is to remember the row number and limit it to the new size. That works when the deletion is the only difference between the two listings. However, the reload also picks up what other workstations have committed, so rows can shift for other reasons. If a group with id 20 appears at the top during the same reload, the listing is 20, 4, 7, 9, 15, and row 3 is now group 9 rather than the following group 15. I therefore compare ids, as the present loop already does, and use the old listing only to know who the neighbours were.

I put this into a file-local function, `rowToSelect`, which takes the old listing, its current row and the new listing. It starts at the current row and walks down the old listing until it meets an id that is still listed, then walks up from the row above. Because the first candidate is the current group itself, a group that is still listed stays selected even if it has moved. In the example, 12 is not found and 15 is, which gives row 3, or row 4 when group 20 has appeared at the top. Deleting 15 from the original five leaves nothing below it, so the walk upwards finds 12 in row 3.

The remaining cases keep their present results. With no current row, or with none of the old groups still listed, the function returns 0 if there are groups. It returns -1 if the new listing is empty, which includes a reload that failed with a `DbError`, and then nothing is selected. The function has to check the row against the old listing before using it, because `currentRow()` can be -1. Each step searches the new listing linearly, which should be fine for the number of groups a kitchen probably keeps.

`loadContents` needs attention too, because it can switch `m_kindsTable` between `KindsW` and `KindsPot` and then calls `reloadList` with the other table's groups still in `m_groups`. Ids from the two tables are unrelated, yet they may coincide. If own-product group 7 was current and the dishes also have an id 7 in row 5, the present code selects row 5 by accident. Walking through neighbours would make such accidental matches more frequent, since more ids are tried.

So when the table name changes, `loadContents` empties both `m_groups` and the grid before reloading. The old listing is then empty, and the new table starts at row 0. Showing the window again for the same table leaves the listing in place, so the user's group, or its neighbour, is selected as after any other reload.

A test should delete a middle group and expect the following one to be current, then delete the last group and expect the preceding one. Deleting the only group should leave no current row. Another case should add a group through a second connection before the deletion, sorted above the current one, to pin down that ids decide and not row numbers. The last should select a group in one mode, show the window in the other mode with a coinciding id further down, and expect row 0.

@@ -21,6 +21,35 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row to select in the listing now, when row was current in the listing before: the row of the
+// same group or, when that is gone, of the nearest group after it that is still listed, else of
+// the nearest one before it. Without any of these it is row 0, and -1 when now is empty.
+int rowToSelect(const QList<PrefixGroup> &before, int row, const QList<PrefixGroup> &now)
+{
+    const auto rowNow = [&now](int id) {
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (now[i].id == id)
+                return i;
+        }
+        return -1;
+    };
+    if (row >= 0 && row < int(before.size())) {
+        for (int i = row; i < int(before.size()); ++i) {
+            if (const int found = rowNow(before[i].id); found >= 0)
+                return found;
+        }
+        for (int i = row - 1; i >= 0; --i) {
+            if (const int found = rowNow(before[i].id); found >= 0)
+                return found;
+        }
+    }
+    return now.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 PrefixGroupsDialog::PrefixGroupsDialog(Database &database, QWidget *parent)
     : QDialog(parent)
@@ -83,19 +112,27 @@
 
 void PrefixGroupsDialog::loadContents()
 {
+    const QString listedTable = m_kindsTable;
     // A mode other than these two leaves m_kindsTable as it was.
     if (m_mode == kOwnProducts)
         m_kindsTable = QStringLiteral("KindsW");
     else if (m_mode == kDishes)
         m_kindsTable = QStringLiteral("KindsPot");
+    // Ids of the two tables may coincide, so the listing of one says nothing about the row to
+    // select in the other: it is emptied, and reloadList starts at row 0.
+    if (m_kindsTable != listedTable) {
+        m_groups.clear();
+        m_groupsGrid->setRowCount(0);
+    }
     reloadList();
 }
 
 void PrefixGroupsDialog::reloadList()
 {
-    // The current group is read before m_groups is cleared, because currentGroup looks it up in
-    // m_groups.
-    const auto current = currentGroup();
+    // The old listing and its current row are kept, because they decide which row is selected in
+    // the new one.
+    const QList<PrefixGroup> before = m_groups;
+    const int currentRow = m_groupsGrid->currentRow();
     m_groups.clear();
     try {
         RowVersions::seeNewestUnlessWritten(m_database);
@@ -107,15 +144,12 @@
     }
     m_groupsGrid->clearContents();
     m_groupsGrid->setRowCount(int(m_groups.size()));
-    // Row 0 is selected unless the group that was current is still listed: if it had id 7 and now
-    // sits at row 3, row 3 is selected. With no groups, nothing is selected.
-    int select = m_groups.isEmpty() ? -1 : 0;
     for (int i = 0; i < int(m_groups.size()); ++i) {
         m_groupsGrid->setItem(i, 0, new QTableWidgetItem(m_groups[i].prefix));
         m_groupsGrid->setItem(i, 1, new QTableWidgetItem(m_groups[i].kind));
-        if (current && current->id == m_groups[i].id)
-            select = i;
-    }
+    }
+    // After "Usuń" this is a neighbour of the deleted group. With no groups, nothing is selected.
+    const int select = rowToSelect(before, currentRow, m_groups);
     if (select >= 0)
         m_groupsGrid->setCurrentCell(select, 0);
 }
